The tests for atomic writes can only list the top of the temporary folder, so a temporary file left in a subfolder goes unnoticed. That is where one would be left when a write goes through a symbolic link into another folder. The half-way failure is also only produced for an existing plain file. Please let the tests check a subfolder's contents too, and cover interrupted writes of a new file and through links, as well as writes through links to a folder or into a missing folder. Failed writes must leave files and links intact, without strays.

The comment at the top of the file says that Names lists the folder sorted so that a test can prove no temporary was left. The present Names iterates over `dir` with `fs::directory_iterator`, which lists one level and does not descend. The proof therefore holds only for writes whose temporary belongs directly in `dir`. Several tests write into subfolders such as `sub`, `ro` and `real`, and for those Names cannot say anything about strays.

Symbolic links make this gap matter most. The contract of `WriteFileAtomic` is that it follows a link and replaces the target, and that the temporary goes into the same folder as the file being replaced. A write to a link in `dir` that points at `real/set.ini` should therefore put its temporary into `real`. If the cleanup failed there, a listing of `dir` would look perfectly clean.

A concrete case shows it. Suppose `dir` holds the links `new.ini` and `set.ini` and the folder `real`, and a failed write leaves `.set.ini.tmp-1-0` inside `real`. The present Names returns `new.ini`, `real` and `set.ini`, exactly as it would without the stray. With a subfolder argument, `Names("real")` returns `.set.ini.tmp-1-0` and `set.ini`, which differs from the expected single entry `set.ini`, so the check fails as it should.

I give Names an optional `sub` parameter that defaults to an empty string and iterate over `dir / sub`. With the default, the path is still the test folder, and because only the filename of each entry is collected, the calls without an argument get the same names as before. No existing check has to be reworded.

The alternative is to make Names recursive and return relative paths. That would also find the stray, but it would mix two levels in one list, and each expectation would have to spell out everything in the tree. A separate listing per folder says directly which folder is being checked, and a failure message then points at that folder.

The second gap is the kind of failure that is exercised. The half-way failure is built inline in one test: it reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 4096, writes 100000 bytes and then restores the limit and the handler. It does this for `name.ini`, which already exists with `old contents`. Neither a missing target nor a target reached through a link is interrupted this way.

Repeating that block in each new test would be long, and a forgotten restore would leave later code running under the 4 KiB limit. I move it into a fixture method, `WriteInterrupted`, which takes the file name and hands back the `FileStatus`. The order of steps and the numbers stay as they are, so the existing test still interrupts the same write to `name.ini`.

The method returns void and fills a reference parameter because the fatal googletest assertions need a function that returns void. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. If the limit cannot be set, the test ends there instead of judging a write that never ran. A default `FileStatus` has `ok` false, which on its own would look like a failed write, so the new interrupted cases also require a non-empty `error`.

The first new case interrupts a write to `new.ini` when no such file exists. The 100000 bytes cannot fit under a limit of 4096 bytes, so the write must report failure. There is no old file to keep here, and the right outcome is that `ReadWholeFile` reports `Missing` and the listing is empty. A truncated `new.ini` would break both checks, while a leftover temporary would break the second. A short write of `new` afterwards must succeed, which also shows that the failed write does not block the name.

The second new case interrupts writes through two links, `set.ini` to an existing target and `new.ini` to a target that is not there yet. Here I check both sides. The links must still be links, `real/set.ini` must still read `old contents`, and `real/new.ini` must still be missing. Then `Names()` must give the two links and `real`, and `Names("real")` must give `set.ini` alone. That last check is the one that the present helper cannot express.

The third new case covers links whose write cannot work at all. `folder.ini` points at the folder `sub`, and `lost.ini` points into a folder `none` that does not exist. A folder is never replaced, and there is nowhere to place a file under `none`, so both writes must fail with an error. Because both links keep their type, the test also rules out replacing the link itself as a way of making the write succeed. The listing then shows that `none` was not created and that `sub` holds only `keep`.

Three existing tests become sharper through the same parameter. The one that writes to `sub` can now show that neither `dir` nor `sub` gained an entry. The test that ends with the `loop-a` cycle can list the folder of the links and `real`. The read-only case can show that `ro` holds just `set.ini`, and I place that check after the skip, because a folder that accepts new files may well contain `probe` by then.

I deliberately leave one thing alone. The existing interrupted test plants `.name.ini.tmp-1-0` and then writes `new` successfully. Whether a later write may tidy away such an old temporary is not settled by the contract, so I add no listing there. Expecting either answer would tie the test to a detail that nobody has promised.

The expectations rest on the documented behaviour: the old file stays on failure, the temporary is removed, and the link stays. No production code has to change for them. The expected lists are written in byte order because Names sorts its result, and lists with several entries are put in parentheses so that the preprocessor does not split them at the commas. The comment at the top also needs a small correction, since Names now covers subfolders and the fixture has one more helper.

@@ -3,7 +3,8 @@
  * the program folder, names are found without regard to case, and whole-file reads tell missing
  * from failed. Atomic writes keep the old file on failure, follow symbolic links and fall back to
  * writing in place. Put writes raw bytes with the standard library, Get reads back through
- * ReadWholeFile, and Names lists the folder sorted so a test can prove no temporary was left.
+ * ReadWholeFile, and Names lists the folder, or one of its subfolders, sorted so a test can prove
+ * no temporary was left. WriteInterrupted makes an atomic write fail half-way.
  */
 #include "platform/files.h"
 
@@ -45,9 +46,26 @@
         std::ofstream(dir / name, std::ios::binary) << bytes;
     }
     std::string Get(const std::string& name) const { return ReadWholeFile(Path(name)).bytes; }
-    std::vector<std::string> Names() const {
+    // Writes 100000 bytes to the file under a file size limit that stops the write after 4 KiB.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: nothing is written when the limit cannot be set.
+    void WriteInterrupted(const std::string& name, FileStatus& status) const {
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // SIGXFSZ would kill the process at the limit; ignored, it makes the write call fail with
+        // an error instead.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 4096;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        status = WriteFileAtomic(Path(name), std::string(100000, 'n'));
+        // Both are restored right after the write, so nothing else runs under the 4 KiB limit.
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    // The names in the test's folder, or in its subfolder `sub`; deeper levels are not listed.
+    std::vector<std::string> Names(const std::string& sub = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir / sub)) {
             names.push_back(entry.path().filename().string());
         }
         // Sorting makes comparisons independent of directory order.
@@ -152,23 +170,15 @@
     Put("sub/keep", "k");
     EXPECT_FALSE(WriteFileAtomic(Path("sub"), "x").ok); // a folder is never replaced
     EXPECT_EQ(Get("sub/keep"), "k");
+    // No temporary is left beside the folder or inside it.
+    EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"keep"});
 }
 
 TEST_F(Files, InterruptedAtomicWriteLeavesTheOldFile) {
     Put("name.ini", "old contents");
-    // A write that fails half-way: the file size limit stops it after 4 KiB.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ would kill the process at the limit; ignored, it makes the write call fail with an
-    // error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    FileStatus status = WriteFileAtomic(Path("name.ini"), std::string(100000, 'n'));
-    // Both are restored right after the write, so nothing else runs under the 4 KiB limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    FileStatus status;
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted("name.ini", status));
 
     EXPECT_FALSE(status.ok);
     EXPECT_FALSE(status.error.empty());
@@ -180,6 +190,63 @@
     EXPECT_EQ(Get("name.ini"), "old contents");
     ASSERT_TRUE(WriteFileAtomic(Path("name.ini"), "new").ok);
     EXPECT_EQ(Get("name.ini"), "new");
+}
+
+TEST_F(Files, InterruptedAtomicWriteOfANewFileLeavesNothing) {
+    // With no old file to keep, neither the name itself nor a temporary may appear.
+    FileStatus status;
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted("new.ini", status));
+    EXPECT_FALSE(status.ok);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_EQ(ReadWholeFile(Path("new.ini")).status, ReadStatus::Missing);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+
+    // Without the limit the same name can be written.
+    ASSERT_TRUE(WriteFileAtomic(Path("new.ini"), "new").ok);
+    EXPECT_EQ(Get("new.ini"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"new.ini"});
+}
+
+TEST_F(Files, InterruptedAtomicWriteThroughALinkLeavesTheTarget) {
+    fs::create_directories(dir / "real");
+    Put("real/set.ini", "old contents");
+    fs::create_symlink("real/set.ini", dir / "set.ini");
+    fs::create_symlink("real/new.ini", dir / "new.ini"); // to a file not there yet
+
+    FileStatus existing;
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted("set.ini", existing));
+    EXPECT_FALSE(existing.ok);
+    EXPECT_FALSE(existing.error.empty());
+    FileStatus absent;
+    ASSERT_NO_FATAL_FAILURE(WriteInterrupted("new.ini", absent));
+    EXPECT_FALSE(absent.ok);
+    EXPECT_FALSE(absent.error.empty());
+
+    EXPECT_TRUE(fs::is_symlink(dir / "set.ini"));
+    EXPECT_TRUE(fs::is_symlink(dir / "new.ini"));
+    EXPECT_EQ(Get("real/set.ini"), "old contents");
+    EXPECT_EQ(ReadWholeFile(Path("real/new.ini")).status, ReadStatus::Missing);
+    // The temporary belongs beside the target, so a stray one would show up in real/.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"new.ini", "real", "set.ini"}));
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"set.ini"});
+}
+
+TEST_F(Files, AtomicWriteThroughALinkThatCannotStartChangesNothing) {
+    fs::create_directories(dir / "sub");
+    Put("sub/keep", "k");
+    // folder.ini links to a folder, lost.ini to a file in a folder that is not there.
+    fs::create_symlink("sub", dir / "folder.ini");
+    fs::create_symlink("none/set.ini", dir / "lost.ini");
+    for (const char* name : {"folder.ini", "lost.ini"}) {
+        FileStatus status = WriteFileAtomic(Path(name), "x");
+        EXPECT_FALSE(status.ok) << name;
+        EXPECT_FALSE(status.error.empty()) << name;
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    }
+    EXPECT_EQ(Get("sub/keep"), "k");
+    // The missing folder is not created, and no temporary is left in either place.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder.ini", "lost.ini", "sub"}));
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"keep"});
 }
 
 TEST_F(Files, AtomicWriteReplacesTheTargetOfASymbolicLink) {
@@ -212,6 +279,11 @@
     FileStatus loop = WriteFileAtomic(Path("loop-a"), "x");
     EXPECT_FALSE(loop.ok);
     EXPECT_NE(loop.error.find("symbolic links"), std::string::npos) << loop.error;
+
+    // No temporary is left beside the links or beside their targets.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"chain.ini", "loop-a", "loop-b", "new.ini", "real",
+                                                 "set.ini"}));
+    EXPECT_EQ(Names("real"), (std::vector<std::string>{"new.ini", "set.ini"}));
 }
 
 TEST_F(Files, FolderWithoutRoomForATemporaryIsWrittenInPlace) {
@@ -251,6 +323,8 @@
     }
     EXPECT_TRUE(inPlace.ok) << inPlace.error;
     EXPECT_EQ(after, "new");
+    // Neither the refused probe nor a temporary is in the folder.
+    EXPECT_EQ(Names("ro"), std::vector<std::string>{"set.ini"});
 }
 
 TEST_F(Files, DeleteRemovesFilesOnly) {
